The size reported for the blobs folder can be wrong and stay wrong. If reading the folder breaks off partway, or the size of an item cannot be looked up for a moment, the short sum is remembered as if it were the full one. A failed size lookup around a save or a removal likewise shifts the remembered total by the wrong amount. Later changes then build on that figure. A total should be remembered only when the sizes behind it were really obtained, so that a passing failure corrects itself at the next request.

The remembered total has two sources. `totalBytes()` lists the folder and stores the sum in `m_sizeCache`, and `accounted()` adjusts that sum by the size difference of one file. Both treat a size that could not be obtained as if it were zero. That is right for a file that does not exist, but wrong for a file that exists and could not be examined at that moment.

In the listing, the loop runs while `readdir` returns an entry. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so an I/O error halfway through looks like a normal end. In the same loop, a failed `fstatat` skips the item whatever the reason, although the comment there speaks only of an item that vanished in the meantime.

The short sum then goes into `m_sizeCache` unconditionally, together with the folder's modification time. A read error does not move that time, so the next request takes the cached figure instead of listing again. Saves and removals do not repair it either, because `accounted()` applies its difference to the stored total and refreshes the stamp. One brief failure can therefore distort the figure for as long as the cache survives.

Three files of 100, 250 and 400 bytes make this concrete. If the lookup of the 250-byte file fails once with `EIO`, the present loop returns 500 and caches 500, and it repeats 500 on the next request. Saving a new 50-byte file then gives 550 instead of 800. With the new lines the first request still returns 500, but nothing is cached, so the next request lists the folder again and gives 750 once the lookup works.

The adjustment in `accounted()` has the same flaw on a smaller scale. `sizeOf()` returns -1 both for a missing file and for one that cannot be looked at, and `std::max` turns either into 0. Take a correct cached total of 750 and replace the 250-byte file with 300 bytes. If the lookup before the change fails, the present code adds the full 300 and arrives at 1050, while the true total is 800. If the lookup after the change fails instead, it subtracts 250 and arrives at 500.

I need a lookup that keeps the two meanings apart, so I add a small function, `measuredSize()`, to the unnamed namespace. It returns the size on success, 0 for `ENOENT` and `ENOTDIR`, and an empty optional for any other error. Building it on `fstatat` lets the listing pass its folder descriptor and lets `accounted()` pass `AT_FDCWD` with an encoded path. A flag of 0 follows links, which matches what `sizeOf()` promises and what the listing already does. Changing `sizeOf()` itself is not attractive, because other stores probably rely on its -1, and this file no longer needs its header afterwards.

In `accounted()` I look up the first size only when the cache is valid, as now, and the second only when the first is known. The total is carried across when both sizes and the new folder time are available. Otherwise the cache is reset, which is already the answer when the folder time cannot be read. In the replacement example, the cached 750 is dropped and the next listing gives 800. The change itself runs exactly once in every case and its result is returned untouched, so a save does not start to fail because a size lookup did.

For the listing, I set `errno` to 0 immediately before every `readdir` call. Clearing it once before the loop would not do, because a lookup of a vanished item leaves `ENOENT` behind, and the normal end of the folder would then look like an error. A flag named `complete` starts as true and becomes false when `readdir` reports an error or an item's size is unknown. An unknown size does not stop the loop, since the remaining items can still be summed.

There is a choice of what to return when the listing has gaps. I keep returning the partial sum rather than 0 or an older total. The store takes the larger of its rows' summed bytes and this figure, so a partial sum is still useful as a lower bound, and the result of that single call stays what it is today. Trying the listing again inside the method would add waiting without any certainty that the failure has passed, whereas leaving the cache empty makes the next request try again anyway.

The cost is that a lasting failure leads to a fresh listing on every request. An example is a link in the folder whose target lies behind a directory that the process may not search. I accept that, because the alternative is to remember a number known to be incomplete. Ordinary cases do not pay this price: an item that disappears between `readdir` and the lookup counts as 0 and leaves the listing complete, and so does a link whose target is gone, because both give `ENOENT`.

A test can provoke the failure without a faulty disk, provided it does not run as root. It places a link in the blobs folder to a 500-byte file inside another directory, removes all permissions from that directory, and asks for the total. It then restores the permissions, which leaves the blobs folder's modification time alone, and asks again. The second answer must include the 500 bytes, whereas the present code repeats the figure without them.

A second case should pin down that a save in between does not preserve the gap: with the directory still closed, ask for the total, save a payload, reopen the directory and compare the total with an independent listing. It is also worth checking that a link to a missing target contributes nothing to the sum. The `readdir` error itself is hard to provoke in a unit test, so that branch has to rest on careful reading of how `errno` is handled.

@@ -5,12 +5,13 @@
  * into place. save(), saveThumbnail(), remove() and the sweep run their change inside accounted(),
  * which carries the cached folder total across it, while writeFiles() and removeUncounted() leave
  * that cache alone. totalBytes() lists the folder only when the cache is missing or the folder's
- * modification time has moved.
+ * modification time has moved. A total is cached only when the sizes behind it were really obtained:
+ * after a failed lookup or a listing that broke off, the cache stays empty and the next call lists
+ * the folder again.
  */
 #include "Storage/BlobStore.h"
 
 #include "Storage/BinaryPlist.h"
-#include "Storage/FileSize.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,18 @@
     return std::nullopt;
 }
 
+// The size of the item called name in an open folder, links followed; with AT_FDCWD the name may be
+// a whole path. 0 when there is no such item, absent when the system could not tell: a caller that
+// keeps a sum must not take the second for the first.
+std::optional<qint64> measuredSize(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) == 0)
+        return qint64(info.st_size);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 BlobStore::BlobStore(QString root, QString blobsDirectory)
@@ -100,11 +113,18 @@
     // Checked before the change runs, since the change itself moves the folder's time. With no
     // valid cache there is nothing to carry, and the sizes are not asked for.
     const bool valid = m_sizeCache && folderChanged() == m_sizeCache->folderChanged;
-    const qint64 before = valid ? std::max<qint64>(sizeOf(path), 0) : 0;
+    std::optional<qint64> before;
+    if (valid)
+        before = measuredSize(AT_FDCWD, QFile::encodeName(path).constData());
     auto result = change();
     const auto changed = folderChanged();
-    if (valid && changed) {
-        m_sizeCache->total += std::max<qint64>(sizeOf(path), 0) - before;
+    std::optional<qint64> after;
+    if (before)
+        after = measuredSize(AT_FDCWD, QFile::encodeName(path).constData());
+    // With either size unknown the difference is unknown too, so the total is dropped and the next
+    // totalBytes() lists the folder. The result of the change does not depend on this.
+    if (before && after && changed) {
+        m_sizeCache->total += *after - *before;
         m_sizeCache->folderChanged = *changed;
     } else {
         m_sizeCache.reset();
@@ -312,16 +332,33 @@
         return 0;
     const int fd = ::dirfd(dir);
     qint64 total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+        // The end leaves errno as it was, so it is cleared before each call: the lookup of the
+        // item before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat info {};
-        // An item that vanishes between readdir and fstatat is left out of the sum. Hidden
-        // temporary files are counted like the rest.
-        if (::fstatat(fd, entry->d_name, &info, 0) == 0)
-            total += qint64(info.st_size);
+        // An item that vanishes between readdir and the lookup counts as 0. Hidden temporary
+        // files are counted like the rest.
+        if (const auto size = measuredSize(fd, entry->d_name))
+            total += *size;
+        else
+            complete = false;
     }
     ::closedir(dir);
-    m_sizeCache = SizeCache{total, *changed};
+    // A sum with gaps is still the best figure for this call, but it is not kept: the folder's time
+    // would not give it away, and accounted() would carry the gap across every later change.
+    if (complete)
+        m_sizeCache = SizeCache{total, *changed};
+    else
+        m_sizeCache.reset();
     return total;
 }
